Returning an effect to the particle pool relies entirely on the caller. If an instance comes back under a type other than the one it was made for, a later request for that other type gets the wrong effect. If the same instance comes back twice, it is filed twice, and two requests can then share one object. Make the pool robust against both mistakes for effect graphs and legacy particle systems: an instance should always go back to the type it was made for, and returning an instance that is already free should change nothing. Correct requests and returns must behave as they do now.

The two return functions, BackToPool and BackToLegacyPool, do the same thing for their own kind of effect. After the null check they push the pointer onto the list found under the type argument, then switch off the object that InstanceObject gives. Neither checks where the instance came from or whether it is already on a list. The comment at the top of the file admits half of this, since it says that the caller must pass the type it asked for.

The first failure is a wrong type. Suppose GetParticle(Sparks) makes instance a, and a comes back with Smoke. The present code runs _particlePool[Smoke].push_back(a), so the next GetParticle(Smoke) finds a free entry and lends a sparks effect as smoke. Meanwhile the next Sparks request finds no free instance and makes another one. Nothing throws, and the only symptom is the wrong picture on some element.

The second failure is a repeated return. If a comes back twice with the right type, the Sparks list holds a, a. Two later requests each take the first entry, so both receive the same pointer. Each holder believes it has its own instance. The manager places an instance through InstanceObject, so the second holder would move the object away from the first one's slot, and the first holder to return it would switch it off for both.

Both failures share one cause: the pool keeps no record of an instance once it has been lent. The free lists describe only what is free, and they are keyed by whatever the caller said. What is missing is two facts per instance, namely the type it was made for and whether it is lent at the moment. With those two facts, the type argument no longer has to be trusted for an instance that the pool made.

A search of the target list before pushing would be a smaller step, but it solves only part of the problem. It would catch a second return under the same type. It would miss a return under Smoke when the instance is already free under Sparks, and it could not tell that Smoke is wrong in the first place. A map from effect pointer to type inside the controller would work, but it needs a new member in the class declaration, and it would hold pointers that outlive an instance destroyed elsewhere.

I therefore put the record on the instance itself, as a small component named LoanMark that is local to this file. AddComponent accepts any Component type, so nothing has to be declared elsewhere, and the mark is destroyed together with the object that carries it. It holds the type as MadeFor and a lent flag. Its TakeBack method clears the flag and returns true, or returns false when the instance is free already. The cost is one extra component per instance. LoanMark overrides none of the per-frame steps, so the engine stops calling it in those phases.

The mark belongs on the object that InstanceObject returns, not on the object that carries the effect. The effect may sit on a child, while the pool lends and switches the whole instance. With the mark on the instance's own object, every effect inside that instance leads to the same record, so the loan state matches exactly what SetActive turns on and off.

MarkOf finds the mark, or adds one for the given type that starts out as lent. This covers a freshly made instance, because Lend calls MarkOf right after Found has succeeded. It also covers an effect that this pool never made. Today such an effect is filed under the type the caller passes and switched off, and its first return still does that, since the new mark takes that type and counts as lent. After that it is protected like any other instance.

The shared work then moves into two helpers. Lend marks the instance as lent and switches it on, and it replaces the SetActive(true) call in both request functions. PutBack is a template over the effect kind, like TakeFree, and it replaces the push and the SetActive(false) call in both return functions. The null check stays in front of it in each return function. Keeping the rule in one place matters here, because a fix applied to effect graphs but not to legacy systems would be easy to overlook.

The order inside PutBack is important. The comment above TakeFree says that a type is in the map only while it has a free instance, which is why front() is called without a check. Since pool[...] creates an entry, PutBack must leave for a free instance before it touches the map. It does: TakeBack is asked first, and the map is indexed only when an instance really goes in. The pointer is still pushed before the object goes off, so the order of those two steps is unchanged.

With the new lines, the first example ends differently. When a comes back with Smoke, its mark says Sparks, so a is filed under Sparks, and the Smoke list gets no entry from this return. In the second example the first return files a and clears the flag, and the second return leaves at once, so the list holds a single a. Two later Sparks requests then yield a and a newly made instance. A caller that returns each instance once with the right type sees the same results as before, including which free instance is reused first.

A test should pin down both mistakes for both kinds of effect. One case returns a Sparks instance as Smoke and checks that the next Sparks request gets the same pointer and that CreatedCount has not grown. Another returns an instance twice and checks that two following requests give different pointers. A third borrows, returns, borrows again and returns again, to show that the lent flag is set on reuse and that the second loan can also be ended. That last case matters because a flag set only at creation would make every return after the first one do nothing.

@@ -2,7 +2,9 @@
  * Lends effect instances by type, with separate templates and free lists for effect graphs and
  * legacy particle systems. A request takes a free instance or makes one from the type's template,
  * then switches on the whole instance object. Returning switches that object off and files the
- * effect under its type, so the caller must pass the type it asked for.
+ * effect under the type its instance was made for. A mark on the instance object keeps that type
+ * and whether the instance is lent, so a return under another type misfiles nothing and a second
+ * return of a free instance changes nothing.
  */
 #include "Quoril/UIParticle/ParticlePoolController.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Sits on an instance's own object and keeps what the free lists cannot tell: the type the
+// instance was made for and whether a caller holds it now. It goes away with the instance.
+class LoanMark : public Engine::Component {
+public:
+    explicit LoanMark(ParticleType type) : _madeFor(type) {}
+
+    ParticleType MadeFor() const { return _madeFor; }
+
+    void Lend() { _lent = true; }
+    // Ends the loan; false when the instance is free already.
+    bool TakeBack() {
+        if (!_lent) return false;
+        _lent = false;
+        return true;
+    }
+
+private:
+    ParticleType _madeFor;
+    bool _lent = true;
+};
+
+// The mark of an instance object. One that has none yet (it was just made, or it comes back
+// without having been made here) gets a mark for the given type and counts as lent.
+LoanMark& MarkOf(Engine::GameObject& instance, ParticleType type) {
+    if (LoanMark* mark = instance.GetComponent<LoanMark>()) return *mark;
+    return instance.AddComponent<LoanMark>(type);
+}
+
 // A type is in the map only while it has a free instance, which is why front() needs no check for
 // an empty list. Erasing the emptied entry below keeps that rule.
 template <class T>
@@ -29,6 +59,25 @@
     it->second.erase(it->second.begin());
     if (it->second.empty()) pool.erase(it);
     return instance;
+}
+
+// Marks the instance as lent and switches it on, which reused instances need, as they were
+// switched off when they came back.
+void Lend(Engine::GameObject& instance, ParticleType type) {
+    MarkOf(instance, type).Lend();
+    instance.SetActive(true);
+}
+
+// Files the effect under the type its instance was made for, whatever type the caller gives, and
+// switches the instance off. A free instance is left alone before the map is touched, as indexing
+// the map would add an empty list for the type.
+template <class T>
+void PutBack(std::map<ParticleType, std::vector<T*>>& pool, ParticleType type, T* effect,
+             Engine::GameObject& instance) {
+    LoanMark& mark = MarkOf(instance, type);
+    if (!mark.TakeBack()) return;
+    pool[mark.MadeFor()].push_back(effect);
+    instance.SetActive(false);
 }
 
 // Finds the wanted effect in a fresh instance, which may sit on a child. An instance without one
@@ -87,8 +136,7 @@
 Engine::EffectGraph* ParticlePoolController::GetParticle(ParticleType type) {
     Engine::EffectGraph* effect = TakeFree(_particlePool, type);
     if (!effect) effect = Found<Engine::EffectGraph>(Make(_particleTemplates, type), type, "EffectGraph");
-    // Needed for reused instances, which were switched off when they came back.
-    InstanceObject(*effect).SetActive(true);
+    Lend(InstanceObject(*effect), type);
     return effect;
 }
 
@@ -96,20 +144,18 @@
     Engine::ParticleSystem* effect = TakeFree(_legacyParticlePool, type);
     if (!effect)
         effect = Found<Engine::ParticleSystem>(Make(_legacyParticleTemplates, type), type, "ParticleSystem");
-    InstanceObject(*effect).SetActive(true);
+    Lend(InstanceObject(*effect), type);
     return effect;
 }
 
 void ParticlePoolController::BackToPool(ParticleType type, Engine::EffectGraph* particle) {
     if (!particle) return;
-    _particlePool[type].push_back(particle);
-    InstanceObject(*particle).SetActive(false);
+    PutBack(_particlePool, type, particle, InstanceObject(*particle));
 }
 
 void ParticlePoolController::BackToLegacyPool(ParticleType type, Engine::ParticleSystem* particle) {
     if (!particle) return;
-    _legacyParticlePool[type].push_back(particle);
-    InstanceObject(*particle).SetActive(false);
+    PutBack(_legacyParticlePool, type, particle, InstanceObject(*particle));
 }
 
 }  // namespace Quoril::UIParticle
